When the user configuration fuzzer finds that the stored configuration differs from the collected one, or that presets or favourites change between sessions, it aborts with a fixed sentence. That sentence does not say which entry differs or what either side holds, so the input has to be replayed in a debugger to find out. Both failure messages should also name the first place where the two configurations part and what each holds there. They must stay readable when fuzzed text contains unprintable bytes. What counts as a failure must not change.

The target makes two comparisons between property trees. The first compares `stored`, which `BaseConfig().ReadOptional` returns, with the tree of the configuration that the first session collected. The second compares the tree of the second session with `stored`. Both hand a constant sentence to `FuzzInput::Fail`, which prints it and aborts. At that moment both configurations are in memory, yet nothing about their content reaches the output.

That matters because the saved input is not what gets compared. The input is the file as the fuzzer wrote it, while the comparison is between trees that have already been through reading, models and collecting. Someone holding the crashing input still cannot tell whether a favourite vanished, a number changed its type or a whole group was dropped. The message is the natural place for that, since it is what stays in the fuzzer's log.

I consider dumping both trees as JSON, because `JsonCodec::TrySerialize` exists for that. Two full dumps leave the reader to compare them by hand, and serializing can fail on a number JSON cannot hold, which is one of the cases where the trees might differ. A path to the first differing entry, plus a short description of each side, answers the question directly. So I add `Difference`, which walks both trees together and returns text to append to the existing sentences.

The walk relies on the two trees being unequal, which both call sites guarantee because they call it only after `!=` has held. For two lists, `std::mismatch` gives the first unequal position, and the walk continues into those elements. If one list ends at that position, its side becomes a null pointer and the walk ends. Since only unequal elements are entered, the precondition also holds one level down, so the iterators are never both at the end.

Maps need a little more care. `PropertyTree::Map` is a `flat_map`, so its entries are sorted by key and `std::mismatch` works on them too, comparing key and value together. When the keys at the mismatch are equal, the values differ and the walk descends. When they are not, the smaller key is the one the other map lacks, because the other map has already moved past where it would stand. Taking the two iterators as a matching pair without that check would compare values of unrelated keys.

Take a stored tree whose `favorites` list holds "a" and "b", against a collected one that holds only "a". Today the message is "the stored user configuration differs from the collected one" and nothing else. With the new lines it continues with ` at root["favorites"][1]: text "b" against nothing`. The stored side comes first in both messages, which matches the wording of the first sentence and the order of the sessions in the second.

Scalars need their kind in the description. `PropertyTreeScalar` keeps the form in which a value was made, so an integer 2 and a double 2.0 are unequal, while `toString` promises only the shortest exact form and probably gives 2 for both. If the second session turned such an integer into a double, a bare "2 against 2" would be more confusing than the present message. `Describe` therefore writes `integer 2 against double 2`. Lists and maps are described by their size, which is enough when one side holds a container and the other something else, and a null tree is simply `null`.

Texts and keys come from fuzzed input, so they can hold any byte. `Fail` prints through `c_str()`, so a zero byte inside a text would cut the message short, and control characters could garble a terminal. `Quoted` puts texts and keys in double quotes and writes quotes, backslashes and everything outside the printable ASCII range as `\x` with two hex digits. A text of one zero byte appears as `"\x00"`. Non-ASCII names become harder to read this way, but the exact bytes are what matters when a round trip fails.

The two conditions keep their meaning. I only give the temporary results of `TreeOf` names, `collected` and `reread`, so that the same trees that were compared can be described. The extra work happens on the failing path alone, so the fuzzer's speed on good inputs is unaffected. The check for a second session that cannot be read back keeps its text, because there is no second tree to compare with in that case. The opening comment should mention the richer report.

A test of the helper should pin down a missing list element, a key present on one side only, an integer against a double of the same value, and a text with a zero byte. It is also worth checking a null stored tree against a map, where the walk stops at once and the message should read ` at root: null against a map of 0` for an empty map. Existing corpus inputs that pass should keep passing, since no comparison becomes stricter or looser.

@@ -1,7 +1,7 @@
 // A user configuration file through the whole preset list: stored, read with a small built-in
 // configuration (configs/, cut from the demo's looks), turned into groups, presets and their
 // models, shown, collected and written back. What is written must come back unchanged in the
-// next session.
+// next session; when it does not, the report names the first place where the two trees part.
 
 #include "FuzzInput.h"
 
@@ -20,8 +20,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 using namespace Tavrel::Glimmar::GlimmarPresets;
 using Tavrel::PropertyTree;
@@ -104,6 +107,69 @@
     PropertyTree tree;
     PresetConfig::WriteConfig(config, tree);
     return tree;
+}
+
+// The text in quotes, all but printable ASCII escaped: fuzzed texts hold any byte.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char character : text) {
+        char shown[5] = {character};
+        if (character < ' ' || character > '~' || character == '"' || character == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", unsigned(static_cast<unsigned char>(character)));
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+// What one side holds at a place; a null pointer when it has no such entry.
+std::string Describe(const PropertyTree* tree)
+{
+    if (!tree)
+        return "nothing";
+    if (tree->isNull())
+        return "null";
+    if (tree->isList())
+        return "a list of " + std::to_string(tree->getList().size());
+    if (!tree->isScalar())
+        return "a map of " + std::to_string(tree->getMap().size());
+    const auto& scalar = tree->getScalar();
+    if (scalar.isString())
+        return "text " + Quoted(scalar.toString());
+    // With the kind: an integer 2 and a double 2.0 are not equal.
+    return (scalar.isBool() ? "bool " : scalar.isDouble() ? "double " : "integer ") + scalar.toString();
+}
+
+// The first place where two unequal trees part, and what each holds there.
+std::string Difference(const PropertyTree& first, const PropertyTree& second)
+{
+    const auto isMap = [](const PropertyTree& tree) { return !tree.isNull() && !tree.isScalar() && !tree.isList(); };
+    std::string path = " at root";
+    const PropertyTree* left = &first;
+    const PropertyTree* right = &second;
+    while (left && right) {
+        if (left->isList() && right->isList()) {
+            const PropertyTree::List& lefts = left->getList();
+            const PropertyTree::List& rights = right->getList();
+            const auto [leftAt, rightAt] = std::mismatch(lefts.begin(), lefts.end(), rights.begin(), rights.end());
+            path += '[' + std::to_string(leftAt - lefts.begin()) + ']';
+            left = leftAt != lefts.end() ? &*leftAt : nullptr;
+            right = rightAt != rights.end() ? &*rightAt : nullptr;
+        } else if (isMap(*left) && isMap(*right)) {
+            const PropertyTree::Map& lefts = left->getMap();
+            const PropertyTree::Map& rights = right->getMap();
+            const auto [leftAt, rightAt] = std::mismatch(lefts.begin(), lefts.end(), rights.begin(), rights.end());
+            // Keys are sorted: of two different ones the smaller is missing on the other side.
+            const bool inLeft = leftAt != lefts.end() && (rightAt == rights.end() || leftAt->first <= rightAt->first);
+            const bool inRight = rightAt != rights.end() && (leftAt == lefts.end() || rightAt->first <= leftAt->first);
+            path += '[' + Quoted((inLeft ? leftAt : rightAt)->first) + ']';
+            left = inLeft ? &leftAt->second : nullptr;
+            right = inRight ? &rightAt->second : nullptr;
+        } else {
+            break;
+        }
+    }
+    return path + ": " + Describe(left) + " against " + Describe(right);
 }
 
 } // namespace
@@ -145,12 +211,14 @@
     if (!first)
         return 0;
     const PropertyTree stored = BaseConfig().ReadOptional(userName);
-    if (stored != TreeOf(*first))
-        FuzzInput::Fail("the stored user configuration differs from the collected one");
+    const PropertyTree collected = TreeOf(*first);
+    if (stored != collected)
+        FuzzInput::Fail("the stored user configuration differs from the collected one" + Difference(stored, collected));
     const std::unique_ptr<PresetConfig::Config> second = Session();
     if (!second)
         FuzzInput::Fail("a written user configuration cannot be read back");
-    if (TreeOf(*second) != stored)
-        FuzzInput::Fail("user presets or favourites change from one session to the next");
+    const PropertyTree reread = TreeOf(*second);
+    if (reread != stored)
+        FuzzInput::Fail("user presets or favourites change from one session to the next" + Difference(stored, reread));
     return 0;
 }
